Two checks on the GUI data of prepare-auth blocks pass even when the behaviour their comments describe is broken. One should establish that a block keeps its countdown value while the clock moves on. The other should establish that GUI data which did not arrive as text is missing from the whole body, even if it arrived as an object. Regressions in either would go unnoticed today.

Both checks sit beside a comment that promises more than they test. In the clock test, the comment says that the parsed block computes the timer once, when it is made. The test then creates the block and reads timerSecondsTime straight away, with no clock movement in between. A block that recomputed the timer on every guiData() call would return the same expected - 30 and pass. In the defaults test, the comment says that GUI data of another type than text is left out of the whole body. The check, however, accepts any argGuiData that is an object, wherever that object came from.

The second gap shows with a body whose argGuiData is the object {"operationType":1}. If flutterGuiData() wrongly passed that object through, contains would be true, is_object would also be true, and the present condition would hold. With the new comparison, arrivedAsText is false while whole.contains("argGuiData") is true, so the test fails as it should. For the text "[]", arrivedAsText is true, and the member has to equal an object that holds only timerSecondsTime, with the same number as guiData() reports.

For the timer I move the virtual clock another 30 seconds after the block exists and read the block again. If expected is 110, the block says 80 when it is made and must still say 80 after the jump, both in guiData() and in the argGuiData of flutterGuiData(). A second block made from the same body at that point must say 50, that is expected - 60. Without the second block, an unchanged 80 could also mean that the jump had no effect, so the two readings belong together. Comparing fetchTimerSecondsTime again would not help, because that function takes the body and says nothing about what an existing block stores.

For the whole body I derive the expectation from the type of argGuiData in the input instead of adding a column to the table. The rule depends on nothing but that type, so a column would repeat what each row already states and could drift from it. Merely requiring timerSecondsTime inside any object found there would be weaker, since it would still allow non-text data to appear in rewritten form, which the comment rules out. The equality assumes that no text in the table is itself a JSON object with members. I state this in the comment so that whoever adds such a row knows to extend the check.

Two details need care. The local gui copy has its timer set to null before it is compared, so the number has to be read from block->guiData() again. The member is also looked up only when it is present, because at() throws on a missing key and would add an exception to the clearer message from the contains comparison. That message now includes the dumped body, which shows directly what was left behind. The old condition is fully covered: an absent member is still accepted where it belongs, and a present one must be a specific object.

@@ -117,6 +117,15 @@
   // The parsed block computes the timer once, when it is made.
   auto block = PrepareAuthActionCodeBlock::create(blockWithBody(body));
   EXPECT_EQ(block->guiData()->at("timerSecondsTime"), expected - 30);
+  // So the block keeps its value, in both places that carry it, when the clock moves on.
+  platform::VirtualTime::jump(platform::seconds(30));
+  EXPECT_EQ(block->guiData()->at("timerSecondsTime"), expected - 30);
+  EXPECT_EQ(block->flutterGuiData()->at("argGuiData").at("timerSecondsTime"), expected - 30);
+  // A block made from the same body after the jump has 30 s less, which shows that the clock did
+  // move.
+  auto later = PrepareAuthActionCodeBlock::create(blockWithBody(body));
+  EXPECT_EQ(later->guiData()->at("timerSecondsTime"), expected - 60);
+  EXPECT_EQ(later->flutterGuiData()->at("argGuiData").at("timerSecondsTime"), expected - 60);
 }
 
 // The argGuiData text is parsed into an object and timerSecondsTime is added to it. The timer is
@@ -271,11 +280,18 @@
     EXPECT_EQ(gui, c.guiData) << c.name;
     EXPECT_EQ(*block->paymentData(), c.paymentData) << c.name;
     EXPECT_EQ(block->chainType(), c.chainType) << c.name;
-    // GUI data of another type than text is left out of the whole body too.
+    // GUI data of another type than text is left out of the whole body too, even when it arrived
+    // as an object.
     const Json& whole = *block->flutterGuiData();
-    // argGuiData that arrived as anything other than text must be either left out of the whole
-    // body or present only as the rewritten object.
-    EXPECT_TRUE(!whole.contains("argGuiData") || whole.at("argGuiData").is_object()) << c.name;
+    const bool arrivedAsText = c.body.contains("argGuiData") && c.body.at("argGuiData").is_string();
+    EXPECT_EQ(whole.contains("argGuiData"), arrivedAsText) << c.name << ": " << whole.dump();
+    // GUI data that arrived as text is present as the rewritten object. No text in the table is a
+    // JSON object, so the timer is its only member, with the same value as in guiData. It is read
+    // from the block again because the copy above has it nulled.
+    if (arrivedAsText && whole.contains("argGuiData")) {
+      const Json& timer = block->guiData()->at("timerSecondsTime");
+      EXPECT_EQ(whole.at("argGuiData"), (Json{{"timerSecondsTime", timer}})) << c.name;
+    }
   }
 }
 
